The comment above the symbol shapes says they are sized to look about the same, but the numbers do not deliver that. In the unit square the square covers about 2.07 and the star only about 1.32, so some stones carry a much heavier print than others. Players who cannot tell the colours apart rely on these symbols, and none should be fainter. Please make all eight symbols cover the same area, while each stays recognisable and within its box. Symbol sizes may change for this, but which shape belongs to which colour must not.

The comment at the top of the shapes states an intention: the polygons are slightly larger than the round shapes, so that everything looks about the same size. Each shape then hard-codes its own dimensions, and nothing connects those dimensions to each other or to that intention. I want to check whether the numbers achieve it, and the simplest measure is the filled area in the square from (-1,-1) to (1,1).

They do not. The disc with radius 0.8 covers about 2.01, and the 1.44 square covers about 2.07. The triangle covers 1.615 and the diamond 1.7. The cross and the bars both cover 1.8, and the ring covers just under 1.8. The star covers only about 1.32, so the square has more than one and a half times as much fill as the star. The triangle, the diamond and the cross are also smaller than the disc by this measure, and the star is smaller still, so the comment is wrong as well as optimistic.

This matters because of what the symbols are for. The header says they let players who cannot tell the colours apart still tell the stones apart. A symbol with clearly less fill is weaker than its neighbours for exactly those players. The painter passes a colour and a box to `stoneSymbol` and uses the path it gets back, so the balance between shapes has to be settled where the shapes are drawn.

I could simply retune the literals by hand until the areas agree. That would fix today's numbers and leave the same trap behind, because the next person to adjust one shape would have no way to see that it has drifted from the rest. I prefer one constant, `symbolArea`, from which every shape derives at least one of its dimensions. The common size is then stated once, and the relation is written in the code instead of in a hopeful comment.

The other obvious approach is to measure each finished path and scale it uniformly to the target. That fails for the star. With an inner radius of 0.45, it would need a factor of about 1.13 to reach 1.7, which pushes its upper tip to roughly -1.04 and out of the unit square. The star has to get fuller, not bigger. Measuring paths also means flattening curves for the disc and ring, when each of these shapes has a short exact area formula.

So each shape keeps the proportions that make it recognisable and solves for what remains. The disc and the square have a single dimension, so it follows directly from the area. The triangle and the cross keep their proportions and are scaled as a whole, which is why a small helper, `scaleToSymbolArea`, takes the area of the unscaled shape and returns the square root of the ratio. The diamond, star, ring and bars each hold some dimensions fixed and derive another one.

The target has to fit the least accommodating shape. The triangle's half-base and apex both reach 0.95 at an area of 1.615, so in those proportions it would leave the square at about 1.79. That rules out 1.8, even though three shapes are at or near it now. I choose 1.7, which is the diamond's present area, so the diamond keeps its half-width of 0.85 and half-height of 1 and only the other seven shapes change.

The star is the clearest example. Today its radii are 1 and 0.45, and its area is 5 × 1 × 0.45 × sin 36°, or about 1.32. Solving the same formula for the inner radius gives 1.7 / (5 × sin 36°), which is about 0.58. The tips stay where they are, with the first one at (0, -0.92) because of the 0.08 shift, and the notches between them become shallower. An inner radius of about 0.81 would make the outline a plain pentagon, so 0.58 still reads clearly as a star.

The square moves in the opposite direction. Its side goes from 1.44 to the square root of 1.7, about 1.30, so its area drops from about 2.07 to 1.7. The disc shrinks in the same way, from a radius of 0.8 to about 0.74. These were the two heaviest shapes, and reducing them is unavoidable if the triangle is to match them inside the square.

The triangle grows by a factor of about 1.026, so its apex moves to about -0.97 and its base to about 0.77. The cross shrinks by a factor of about 0.97, which leaves arms of about 0.87 and bars about 0.58 thick. Its area formula needs a little care: the two bars overlap in the centre square, so that square must be subtracted once. With an arm of 0.9 and a half-thickness of 0.3, that gives 2.16 minus 0.36, which is 1.8. The twelve corners are already expressed through `arm` and `half`, so they can keep using those names.

For the ring I can adjust either circle. I keep the outer radius at 0.88 and let the hole grow from 0.45 to about 0.48. This keeps the ring clearly wider than the disc, and a bigger hole also makes the two harder to confuse. The expression under the square root is about 0.23, so it is safely positive for this target. For the bars I keep the 1.8 width and the 0.56 gap and derive the height, which goes from 0.5 to about 0.47. The gap is what separates the two bars visually, so it is the wrong dimension to give up.

Several comments have to follow the numbers. The one claiming that polygons are larger than round shapes goes away in favour of the equal-area rule. The cross comment mentions a thickness of 0.6, the star comment an inner radius of 0.45, and the ring comment a band between 0.45 and 0.88, and all three would otherwise be false. I also record why 1.7 was chosen, because someone raising the constant needs to know that the triangle is the first shape to run out of room.

A test should go through `stoneSymbol`, since the shapes themselves sit in an anonymous namespace. For each colour from 1 to 8 it can flatten the path for a large square box, compute the filled area with the shoelace formula and expect 1.7 / 4, or 42.5 percent, of the box area. A tolerance of about one percent allows for the curve approximation in the disc and ring. The ring needs special handling: its circles are two subpaths, so the test must subtract the inner area from the outer one and not add them. A second check should confirm that each path's bounding rectangle stays within the box.

Callers will notice a visible difference in the generated images: every symbol except the diamond changes its dimensions somewhat. If any reference images of painted stones exist, they probably need regenerating, and that still has to be checked. The signature and the shape belonging to each colour are not affected, so the painter's call needs no adjustment.

@@ -16,42 +16,72 @@
 namespace {
 
 // All shapes are drawn in the square (-1,-1)..(1,1) and scaled afterwards.
-// The polygons are slightly larger than the round shapes so that they all
-// look about the same size.
+// Every shape covers the same area, symbolArea, so that no stone carries a heavier or lighter print
+// than the others. A shape states the proportions that make it recognisable and works out the rest
+// from symbolArea.
+//
+// 1.7 is close to the largest area that fits. The triangle in its present proportions would leave
+// the square at about 1.79.
+constexpr double symbolArea = 1.7;
+
+// The factor that brings a shape of the given area to symbolArea, with its proportions unchanged.
+double scaleToSymbolArea(double area) {
+    return std::sqrt(symbolArea / area);
+}
 
 QPainterPath disc() {
     QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 0.8, 0.8);
+    // The area is pi × radius², which gives a radius of about 0.74.
+    const double radius = std::sqrt(symbolArea / std::numbers::pi);
+    path.addEllipse(QPointF(0, 0), radius, radius);
     return path;
 }
 
 QPainterPath square() {
     QPainterPath path;
-    path.addRect(QRectF(-0.72, -0.72, 1.44, 1.44));
+    // The side comes to about 1.30.
+    const double side = std::sqrt(symbolArea);
+    path.addRect(QRectF(-side / 2, -side / 2, side, side));
     return path;
 }
 
 QPainterPath triangle() {
     QPainterPath path;
-    // Y grows downward, so the apex is at -0.95 and the base at 0.75, and the base is 1.9 wide.
-    path.addPolygon(QPolygonF({{0.0, -0.95}, {0.95, 0.75}, {-0.95, 0.75}}));
+    // Y grows downward, so the apex is negative and the base positive. These are the proportions
+    // before scaling, which enlarges them by about 1.026.
+    constexpr double apex = -0.95;
+    constexpr double base = 0.75;
+    constexpr double halfBase = 0.95;
+    const double scale = scaleToSymbolArea(halfBase * (base - apex));
+    path.addPolygon(QPolygonF({{0.0, scale * apex},
+                               {scale * halfBase, scale * base},
+                               {-scale * halfBase, scale * base}}));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath diamond() {
     QPainterPath path;
-    path.addPolygon(QPolygonF({{0.0, -1.0}, {0.85, 0.0}, {0.0, 1.0}, {-0.85, 0.0}}));
+    // The diamond uses the full height, and its area is 2 × halfWidth × halfHeight.
+    constexpr double halfHeight = 1.0;
+    constexpr double halfWidth = symbolArea / (2 * halfHeight);
+    path.addPolygon(QPolygonF(
+        {{0.0, -halfHeight}, {halfWidth, 0.0}, {0.0, halfHeight}, {-halfWidth, 0.0}}));
     path.closeSubpath();
     return path;
 }
 
 QPainterPath cross() {
-    constexpr double arm = 0.9;
-    constexpr double half = 0.3;
+    // The proportions before scaling. The area is that of both bars, less the centre square, which
+    // they share.
+    constexpr double baseArm = 0.9;
+    constexpr double baseHalf = 0.3;
+    const double scale = scaleToSymbolArea(8 * baseArm * baseHalf - 4 * baseHalf * baseHalf);
+    const double arm = scale * baseArm;
+    const double half = scale * baseHalf;
     QPainterPath path;
-    // Twelve corners trace the plus sign around its edge. Each bar is 2 × half = 0.6 thick and
-    // reaches out to ±arm.
+    // Twelve corners trace the plus sign around its edge. Each bar is 2 × half, about 0.58, thick
+    // and reaches out to ±arm, about 0.87.
     path.addPolygon(QPolygonF({{-half, -arm},
                                {half, -arm},
                                {half, -half},
@@ -70,12 +100,16 @@
 
 QPainterPath star() {
     QPolygonF points;
-    // Points alternate between an outer radius of 1 and an inner radius of 0.45, 36° apart,
-    // starting at -90°, which is straight up. The 0.08 lowers the whole star, so point 0 sits at
-    // (0, -0.92).
+    constexpr double outer = 1.0;
+    constexpr double step = std::numbers::pi / 5;
+    // The centre and two neighbouring points span a triangle of outer × inner × sin(step) / 2, and
+    // the star is made of ten of them. That gives an inner radius of about 0.58.
+    const double inner = symbolArea / (5 * outer * std::sin(step));
+    // Points alternate between the outer and the inner radius, 36° apart, starting at -90°, which
+    // is straight up. The 0.08 lowers the whole star, so point 0 sits at (0, -0.92).
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2) ? 0.45 : 1.0;
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
+        const double radius = (i % 2) ? inner : outer;
+        const double angle = -std::numbers::pi / 2 + i * step;
         points << QPointF(radius * std::cos(angle), radius * std::sin(angle) + 0.08);
     }
     QPainterPath path;
@@ -86,19 +120,25 @@
 
 QPainterPath ring() {
     QPainterPath path;
-    path.addEllipse(QPointF(0, 0), 0.88, 0.88);
-    path.addEllipse(QPointF(0, 0), 0.45, 0.45);
-    // With the odd-even rule the inner circle becomes a hole, so only the band between radius 0.45
-    // and 0.88 is filled.
+    constexpr double outer = 0.88;
+    // The hole takes away what the outer circle covers beyond symbolArea. Its radius is about 0.48.
+    const double hole = std::sqrt(outer * outer - symbolArea / std::numbers::pi);
+    path.addEllipse(QPointF(0, 0), outer, outer);
+    path.addEllipse(QPointF(0, 0), hole, hole);
+    // With the odd-even rule the inner circle becomes a hole, so only the band between the two
+    // circles is filled.
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
 QPainterPath bars() {
     QPainterPath path;
-    // The two bars are each 0.5 tall, with a gap between y = -0.28 and 0.28.
-    path.addRect(QRectF(-0.9, -0.78, 1.8, 0.5));
-    path.addRect(QRectF(-0.9, 0.28, 1.8, 0.5));
+    // The two bars share the area, so each is about 0.47 tall, with a gap between y = -0.28 and 0.28.
+    constexpr double width = 1.8;
+    constexpr double halfGap = 0.28;
+    constexpr double height = symbolArea / (2 * width);
+    path.addRect(QRectF(-width / 2, -halfGap - height, width, height));
+    path.addRect(QRectF(-width / 2, halfGap, width, height));
     return path;
 }
 
